GetDelKsAfromMTheta and GetDelKsBfromMTheta in modIBCKs are two near copies of one lookup. Each repeats the M limits and the M message that its family's curve rules already hold, so a limit corrected in one place can silently disagree with the other. Family A also solves a system at M values where all its curves are already zero. Please give both angle lookups one shared path, with the differences between the families stated side by side and the M limits stated once per family. Returned values, error texts, failure values and the public functions must stay as they are.

GetDelKsAfromMTheta and GetDelKsBfromMTheta run the same sequence. Each sets bIsError and maxLUError, checks M, checks theta, returns 0 for a very small angle, cuts theta to 45, returns 0 for M near 1, calls Interpolate, and then corrects the sign. The parts that really differ are a few numbers, the message prefix and the sign correction, but they are scattered through two long bodies. A reader has to compare the functions line by line to learn that one accepts theta up to 45.01 and the other up to 45.001.

The more serious problem is the repeated M range. kFamilyA already holds 0.1, 1.01 and the text about M between 0.1 and 1.0, and kFamilyB holds 0.29, 1.001 and its own text. Both angle lookups write the same numbers and texts again as literals. The comment in the family B lookup says that its M range equals the curve rules, so that every curve call inside the interpolation passes its M test. Nothing enforces that: if someone changes kFamilyB alone, the comment becomes false without any warning from the compiler.

The limit from which the whole family is zero shows that such a drift already exists. kFamilyA zeroes every curve from M = 0.991, but the family A angle lookup returns early only from 0.999. Between these two values it builds and solves a 6 x 6 system whose right-hand side is all zeros. The result is harmless, but the work is useless, and the two numbers suggest a distinction that has no meaning.

I want one function, AngleValue, to carry the common sequence, and one constant per family to describe what differs. The single-curve lookups already work this way with CurveRules and CurveValue, so the angle lookups will follow a pattern that the file has established. The new AngleRules struct holds a reference to the family's CurveRules instead of a second copy of the M limits. The angle lookup then cannot disagree with the curve lookup about which M is valid.

A smaller step would be to replace only the literals with kFamilyA.minM and its siblings. That would remove the drift in M, but it would leave two long bodies that must be maintained in parallel. I also considered putting the angle fields into CurveRules itself. The single-curve lookups would then carry a sign rule and angle limits that they never use, so I prefer a separate struct that refers to the curve rules.

The sign correction needs some care. It could stay in the two public functions and run on whatever AngleValue returns, but that would break failures. Family B replaces a negative value by 0 when M is above 0.6, and the failure value is -0.1, so a rejected theta at M = 0.8 would come back as 0 instead of -0.1. The correction therefore has to run only after a successful interpolation. I make it a function pointer in AngleRules, with SignRuleA and SignRuleB as the two implementations.

Interpolate currently takes the prefix, the number of curves, the angles and the curve function as four separate arguments. All four now belong to AngleRules, so Interpolate takes the struct and reads n from curveCount. This also prevents a call that combines the angles of one family with the curve function of the other. The matrix, the call to modMath::LUsolve and the evaluation of the polynomial are untouched.

I keep the curve count as a fixed number, 6 for family A and 4 for family B, although it could be derived from thetas.Count(). The tables must be filled by InitSkewCurves first. If they were not, the derived count would be 1, MakeVector(1) would give two elements, and q[2] would read past the end of the vector. With the fixed count, reading thetas[1] from an unfilled List1 raises Subscript out of range, which is also what happens today when an unfilled table reaches the interpolation.

The angle tolerances show why the families must not be levelled out. Take theta = 45.005 and M = 0.5. Today family A accepts this angle and cuts it to 45, because its upper limit is 45.01. Family B rejects it and returns -0.1 with the text "modIBCKs.GetDelKsBfromMTheta: theta = 45.005, theta (angle) must be between 0 and 45 degrees, inclusive." With maxTheta set to 45.01 in kAnglesA and 45.001 in kAnglesB, both outcomes stay the same. At the low end, theta = 0.005 gives 0 without a solve in family A, whose limit is 0.01, but goes to the interpolation in family B, whose limit is 0.001.

For the zero limit, take family A at theta = 20 and M = 0.995. Today M is below 0.999, so Interpolate runs. Each call to GetKsACN gives 0 because M is at least 0.991, the solution consists of zeros, and the lookup returns 0. With the new code, M >= rules.curves.zeroFromM holds, and the lookup returns 0 at once with maxLUError still at 0. The residual of the present zero solve is probably also 0, so a caller should see no difference there. Family B is unaffected, because its zeroFromM is 0.999, the same number its angle lookup uses now.

I combine the two early returns, for a small angle and for M near 1, into one condition, since both clear bIsError and return 0. The cut to 45 degrees then comes after them instead of between them. That order has no effect, because theta is not used when 0 is returned. Both range checks still come first, and M is still checked before theta, so an input with both values out of range keeps the M message.

The static objects need a quick check as well. AngleRules holds references to kFamilyA, kFamilyB and the two angle lists, all defined earlier at namespace scope in the same source file. The references only bind to those objects and copy nothing, so a later InitSkewCurves fills the very lists that the lookups read. GetKsACN and GetDelKsBCN are declared in the header, so their addresses can be used before their definitions.

The public functions keep their names and parameters and become single calls to AngleValue. The backwater engine calls GetDelKsAfromMTheta with the absolute skew angle, and its tests compare the stored Ks with the same function by exact equality. The polynomial is solved and evaluated in the same order as before, so I expect those comparisons to hold.

Tests should pin the points where the families differ: theta = 45.005 for both, and M just inside and outside each range, with the full message text. A rejected family B angle at M = 0.8 should return -0.1, which guards the placement of the sign rule. Family A at M = 0.995 should return 0 with maxLUError at 0 for a non-zero angle. Finally, a theta that equals a tabulated angle should still reproduce the curve value, such as family A at 10 degrees and M = 0.5 against GetKsACN for curve 1.

@@ -4,7 +4,7 @@
  * family's CurveRules limits and evaluates that curve's quartic in M. The angle lookups call
  * Interpolate. It asks the single-curve lookup for every curve of the family at the same M, solves
  * the polynomial in angle through those points with modMath::LUsolve and evaluates it at theta.
- * Each angle lookup then applies its own clamps.
+ * Both angle lookups go through AngleValue, which applies one family's AngleRules around that call.
  */
 #include "model/modIBCKs.h"
 
@@ -68,13 +68,45 @@
   double zeroFromM;  // every curve of the family is taken as 0 from this M up
 };
 
-// Family A accepts M from 0.1 to 1.01 and zeroes every curve from 0.991 up.
+// Family A accepts M from 0.1 to 1.01 and zeroes every curve from 0.991 up. As for family B, the
+// angle lookup uses the same M limits.
 const CurveRules kFamilyA{"modIBCKs.GetKsACN: ", ", Curve Number must be between 0 and 5, inclusive.",
                           ", M must be between 0.1 and 1.0, inclusive.", 0.1, 1.01, 0.991};
 // Family B accepts M from 0.29 to 1.001, slightly wider than its message's 0.3 to 1.0, and zeroes
 // every curve from 0.999 up.
 const CurveRules kFamilyB{"modIBCKs.GetDelKsBCN: ", ", Curve Number must be between 0 and 3, inclusive.",
                           ", M must be between 0.3 and 1.0, inclusive.", 0.29, 1.001, 0.999};
+
+// The family-A increment is held at or below 0, so a fitted value that overshoots to a positive
+// number becomes 0.
+double SignRuleA(double /*M*/, double delKs) { return delKs > 0 ? 0 : delKs; }
+
+// Above M = 0.6 the family-B increment is never negative, below 0.5 never positive;
+// in between it keeps its sign.
+double SignRuleB(double M, double delKs) {
+  if (M > 0.6 && delKs < 0) return 0;
+  if (M < 0.5 && delKs > 0) return 0;
+  return delKs;
+}
+
+// What sets the two angle lookups apart. The M limits and the M text come from the family's
+// CurveRules, so an M accepted here also passes the M test of every curve call.
+struct AngleRules {
+  const char* prefix;
+  const CurveRules& curves;
+  long curveCount;  // curves 0..curveCount - 1 all enter the interpolation
+  const rt::List1<double>& thetas;
+  double (*curveAt)(long, double, bool&, std::string&);
+  double zeroToTheta;  // angles up to this one give 0 without a solve
+  double maxTheta;     // angles above 45 up to this one are taken as 45
+  double (*signRule)(double M, double delKs);
+};
+
+// Six curves give a quintic in theta for family A, four give a cubic for family B.
+const AngleRules kAnglesA{"modIBCKs.GetDelKsAfromMTheta: ", kFamilyA, 6, gKsAThetas, GetKsACN,
+                          0.01, 45.01, SignRuleA};
+const AngleRules kAnglesB{"modIBCKs.GetDelKsBfromMTheta: ", kFamilyB, 4, gKsBThetas, GetDelKsBCN,
+                          0.001, 45.001, SignRuleB};
 
 double CurveValue(const CurveRules& rules, long maxCurve, const Coeffs& coeffs, long curveNumber, double M,
                   bool& bIsError, std::string& sErrMsg) {
@@ -101,25 +133,25 @@
 // of a family at M and evaluates it at theta. False when a curve value or the
 // solve failed (bIsError and sErrMsg then say why). The solver only fails on
 // coinciding angles, which the tables do not have.
-bool Interpolate(const std::string& prefix, long n, const rt::List1<double>& thetas,
-                 double (*curveAt)(long, double, bool&, std::string&), double theta, double M,
-                 double& maxLUError, bool& bIsError, std::string& sErrMsg, double& result) {
+bool Interpolate(const AngleRules& rules, double theta, double M, double& maxLUError, bool& bIsError,
+                 std::string& sErrMsg, double& result) {
+  const long n = rules.curveCount;
   modMath::Matrix1 A = modMath::MakeMatrix(n);
   modMath::Vector1 b = modMath::MakeVector(n);
   // Row i+1 of the 1-based matrix holds 1, ti, ..., ti^(n-1), and b[i+1] holds the curve value;
   // with six angles for family A this is a 6 x 6 system.
   for (long i = 0; i <= n - 1; ++i) {
-    const double ti = thetas[i];
+    const double ti = rules.thetas[i];
     A[i + 1][1] = 1;
     for (long p = 1; p <= n - 1; ++p) A[i + 1][p + 1] = std::pow(ti, p);
-    b[i + 1] = curveAt(i, M, bIsError, sErrMsg);
+    b[i + 1] = rules.curveAt(i, M, bIsError, sErrMsg);
     // The curve lookup's flag and message are passed up unchanged.
     if (bIsError) return false;
   }
   modMath::Vector1 q = modMath::MakeVector(n);
   if (!modMath::LUsolve(n, A, b, q, maxLUError)) {
     bIsError = true;
-    sErrMsg = prefix + "the interpolation could not be solved.";
+    sErrMsg = std::string(rules.prefix) + "the interpolation could not be solved.";
     return false;
   }
   // q[1] is the constant and q[p+1] the coefficient of theta^p; result is written only after a
@@ -128,6 +160,35 @@
   for (long p = 2; p <= n - 1; ++p) sum = sum + q[p + 1] * std::pow(theta, p);
   result = rt::Finite(sum + q[1]);
   return true;
+}
+
+// The angle lookup of one family; -0.1 on failure.
+double AngleValue(const AngleRules& rules, double theta, double M, double& maxLUError, bool& bIsError,
+                  std::string& sErrMsg) {
+  const double failed = -0.1;
+  bIsError = true;
+  maxLUError = 0;
+  if (M < rules.curves.minM || M > rules.curves.maxM) {
+    sErrMsg = std::string(rules.prefix) + "M = " + rt::FormatGeneral(M) + rules.curves.mText;
+    return failed;
+  }
+  if (theta < 0 || theta > rules.maxTheta) {
+    sErrMsg = std::string(rules.prefix) + "theta = " + rt::FormatGeneral(theta) +
+              ", theta (angle) must be between 0 and 45 degrees, inclusive.";
+    return failed;
+  }
+  // The smallest angles match the zero curve, and from zeroFromM up every curve is 0. Neither
+  // needs a solve, so maxLUError stays 0.
+  if (theta <= rules.zeroToTheta || M >= rules.curves.zeroFromM) {
+    bIsError = false;
+    return 0;
+  }
+  if (theta > 45) theta = 45;
+  double delKs = 0;
+  // On failure bIsError and sErrMsg come from Interpolate, and the sign rule must not touch -0.1.
+  if (!Interpolate(rules, theta, M, maxLUError, bIsError, sErrMsg, delKs)) return failed;
+  bIsError = false;
+  return rules.signRule(M, delKs);
 }
 
 }  // namespace
@@ -169,77 +230,11 @@
 }
 
 double GetDelKsAfromMTheta(double theta, double M, double& maxLUError, bool& bIsError, std::string& sErrMsg) {
-  const std::string prefix = "modIBCKs.GetDelKsAfromMTheta: ";
-  const double failed = -0.1;
-  bIsError = true;
-  maxLUError = 0;
-  if (M < 0.1 || M > 1.01) {
-    sErrMsg = prefix + "M = " + rt::FormatGeneral(M) + ", M must be between 0.1 and 1.0, inclusive.";
-    return failed;
-  }
-  // Theta up to 45.01 passes and is cut to 45 below.
-  if (theta < 0 || theta > 45.01) {
-    sErrMsg = prefix + "theta = " + rt::FormatGeneral(theta) +
-              ", theta (angle) must be between 0 and 45 degrees, inclusive.";
-    return failed;
-  }
-  // Angles up to 0.01 degree return 0 without a solve, matching the zero curve, so maxLUError
-  // stays 0.
-  if (theta <= 0.01) {
-    bIsError = false;
-    return 0;
-  }
-  if (theta > 45) theta = 45;
-  // At M >= 0.999 every family-A curve is zero, so no solve is needed.
-  if (M >= 0.999) {
-    bIsError = false;
-    return 0;
-  }
-  double delKs = 0;
-  // n = 6 takes curves 0..5. On failure the result is -0.1, and bIsError and sErrMsg come from
-  // Interpolate.
-  if (!Interpolate(prefix, 6, gKsAThetas, GetKsACN, theta, M, maxLUError, bIsError, sErrMsg, delKs)) return failed;
-  // The family-A increment is held at or below 0, so a fitted value that overshoots to a positive
-  // number becomes 0.
-  if (delKs > 0) delKs = 0;
-  bIsError = false;
-  return delKs;
+  return AngleValue(kAnglesA, theta, M, maxLUError, bIsError, sErrMsg);
 }
 
 double GetDelKsBfromMTheta(double theta, double M, double& maxLUError, bool& bIsError, std::string& sErrMsg) {
-  const std::string prefix = "modIBCKs.GetDelKsBfromMTheta: ";
-  const double failed = -0.1;
-  bIsError = true;
-  maxLUError = 0;
-  // This M range equals family B's curve rules, and M stays below 0.999 when the solve runs, so
-  // every curve call inside the interpolation passes its M test.
-  if (M < 0.29 || M > 1.001) {
-    sErrMsg = prefix + "M = " + rt::FormatGeneral(M) + ", M must be between 0.3 and 1.0, inclusive.";
-    return failed;
-  }
-  if (theta < 0 || theta > 45.001) {
-    sErrMsg = prefix + "theta = " + rt::FormatGeneral(theta) +
-              ", theta (angle) must be between 0 and 45 degrees, inclusive.";
-    return failed;
-  }
-  if (theta <= 0.001) {
-    bIsError = false;
-    return 0;
-  }
-  if (theta > 45) theta = 45;
-  if (M >= 0.999) {
-    bIsError = false;
-    return 0;
-  }
-  double delKs = 0;
-  // n = 4 uses all four family-B curves in a cubic in theta.
-  if (!Interpolate(prefix, 4, gKsBThetas, GetDelKsBCN, theta, M, maxLUError, bIsError, sErrMsg, delKs)) return failed;
-  // Above M = 0.6 the increment is never negative, below 0.5 never positive;
-  // in between it keeps its sign.
-  if (M > 0.6 && delKs < 0) delKs = 0;
-  if (M < 0.5 && delKs > 0) delKs = 0;
-  bIsError = false;
-  return delKs;
+  return AngleValue(kAnglesB, theta, M, maxLUError, bIsError, sErrMsg);
 }
 
 }  // namespace modIBCKs
